When hidden files are left out, the enumeration also tells the sink about hidden files that would not have been taken anyway: archives still being written, files that the name selection rejects, and paths excluded from the input. A report of what was left out for being hidden is then misleading. Such files should not be reported as passed over. The files found must stay the same.

`SourceSink::passedOver` is documented as being for a hidden or system entry that a wildcard or a folder would have taken. `taken` does not hold to that. When `f.hidden()` is true and `includeHidden` is off, it calls `sink_.passedOver` at once, knowing only the entry's attributes. The check for an archive's temporary name sits in the `includeHidden` branch, so it never runs in the case that reports. The selection and the excluded paths are checked only in `add`, which a passed-over file never reaches.

Take a folder holding a hidden file `.report.zip.1a2b3c4d.tmp`, with `includeHidden` off. Today `taken` reports it through `passedOver(false)`, although switching `includeHidden` on would still not take it, because `kb::isArchiveTemporaryName` rejects it. Likewise, with an exclusion of `*.o`, a hidden `cache.o` is reported today, although `selected` would have turned it down. With the new logic neither file reaches the sink. A hidden `settings.ini` in the same folder is still reported, since only its attributes keep it out.

The real question is whether the file would have been taken had hidden entries been allowed, and `add` already holds most of the answer. I move its selection and exclusion checks into one helper, `wanted`, and let both `add` and `taken` ask it, so the two cannot drift apart. Filtering in the sink instead would be worse: `passedOver` receives only a flag for folders, not a name, and widening it would change an interface that other code implements. The helper needs the full path for the exclusion comparison, so `taken` has to receive `directory` and `relative` as well, and both of its calls in `walk` pass them.

Folders need a different rule. The selection matches the names of files below a folder as well as the folder's own name, and a hidden folder that is passed over is never listed. Rejecting the name `cache/` therefore says nothing certain about `cache/a.txt`, so a hidden folder is still reported whatever the selection says. The exception is a folder with an archive's temporary name, which is not walked even with `includeHidden` on, so reporting it would be wrong too. The temporary name check moves ahead of the `includeHidden` check, which leaves the result of `taken` the same in both modes. In `add`, `refuseUnlessOneName` still comes first, and the path built in `wanted` is only compared, so nothing is opened by it.

A test should use a sink that counts `passedOver` calls, over a folder with a hidden ordinary file, a hidden temporary archive, a hidden file matched by an exclusion pattern and a hidden file listed in `excluded`. With `includeHidden` off, exactly one file should be counted. With it on, the ordinary file should be found, the other three should not, and the count should be zero. A hidden subfolder, walked with `recurse` and an exclusion pattern set, should still be reported as a folder.

@@ -76,14 +76,10 @@
 
     void add(const std::wstring& directory, const std::wstring& relative, const Found& f) {
         refuseUnlessOneName(directory + relative, f.name);
-        if (!selected(relative, f)) return;
-        std::wstring path = directory + relative + f.name;
-        for (const auto& excluded : options_.excluded) {
-            if (kb::sameName(path, excluded)) return;
-        }
+        if (!wanted(directory, relative, f)) return;
         ++count_;
-        sink_.found({std::move(path), options_.keepPaths ? relative + f.name : f.name, f.lastWrite, f.attributes,
-                     f.size, f.directory()});
+        sink_.found({directory + relative + f.name, options_.keepPaths ? relative + f.name : f.name, f.lastWrite,
+                     f.attributes, f.size, f.directory()});
     }
 
     // directory ends in a separator; relative is the path below the item's
@@ -93,7 +89,7 @@
         // the files and the subdirectories when the pattern takes all.
         std::vector<Found> all = list(directory + relative + (matchesEverything(pattern) ? L"*" : pattern));
         for (const Found& f : all) {
-            if (!f.directory() && taken(f)) add(directory, relative, f);
+            if (!f.directory() && taken(directory, relative, f)) add(directory, relative, f);
         }
         sink_.directoryDone();
         if (!options_.recurse) return;
@@ -101,7 +97,7 @@
         for (const Found& f : all) {
             // A linked directory may lead back up the tree; its target is
             // zipped where it really lives, if at all.
-            if (f.directory() && !(f.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && taken(f)) {
+            if (f.directory() && !(f.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && taken(directory, relative, f)) {
                 refuseUnlessOneName(directory + relative, f.name);
                 size_t before = count_;
                 walk(directory, relative + f.name + L"\\", pattern);
@@ -122,12 +118,25 @@
 
 private:
     // Whether a listed file or folder is taken by its attributes; one left
-    // out for being hidden is told to the sink.
-    bool taken(const Found& f) {
+    // out only for being hidden is told to the sink. A file that would not
+    // have been taken anyway is not. A folder is told whatever the selection
+    // says of its name, as files below it might have been selected.
+    bool taken(const std::wstring& directory, const std::wstring& relative, const Found& f) {
         if (!f.hidden()) return true;
-        if (options_.includeHidden) return !kb::isArchiveTemporaryName(f.name);
-        sink_.passedOver(f.directory());
+        if (kb::isArchiveTemporaryName(f.name)) return false;
+        if (options_.includeHidden) return true;
+        if (f.directory() || wanted(directory, relative, f)) sink_.passedOver(f.directory());
         return false;
+    }
+
+    // Whether the selection takes the entry and its path is not excluded.
+    bool wanted(const std::wstring& directory, const std::wstring& relative, const Found& f) const {
+        if (!selected(relative, f)) return false;
+        std::wstring path = directory + relative + f.name;
+        for (const auto& excluded : options_.excluded) {
+            if (kb::sameName(path, excluded)) return false;
+        }
+        return true;
     }
 
     bool selected(const std::wstring& relative, const Found& f) const {
